Screen, the in-memory terminal of the end-to-end tests, damages the text next to input it does not support. Escape sequences that do not start with ESC [ are cut at the wrong byte, so letters vanish or the rest of a window title lands on the screen. Bells, tabs and backspaces take up a cell, and malformed UTF-8 swallows the bytes after it. Please make Screen step over such input without harming its neighbours, and count it in unknownSequences(). Cursor-up and colour sequences with private markers or intermediate bytes should count too. Sequences split between reads must still work.

Screen exists so that a test can check what a person would see, and terminal.h promises that anything outside the supported set counts as unknown. That promise matters because the tests can only trust text() if unsupported output either leaves a trace in unknownSequences() or does no harm. The parsing in Screen::write keeps neither half of it reliably, since it assumes that its input is well formed and that every escape sequence has the same shape.

The escape branch starts looking for the end at at + 2 and stops at the first byte from '@' to '~'. That is right for sequences that begin with ESC [, but the byte after ESC is never examined. A two-byte sequence such as ESC 7, which saves the cursor, is already complete at at + 1. The loop therefore treats the following text as parameters and takes a byte of that text as the command.

The input "\x1b7Alarm" shows how quiet this can be. At present end stops on the 'A', so control receives empty parameters and the command 'A'. The atoi of an empty string is 0, the row does not change, and unknown_ is not incremented. The screen then shows "larm" with a count of 0. With the new parsing the sequence ends after the '7', the count becomes 1, and the screen shows "Alarm".

A window title fails in the opposite way. For "\x1b]0;tank\x07ok" the present loop stops at the 't', and control counts one unknown sequence. The remaining "ank", the bell and "ok" are then drawn as ordinary characters, six cells in all. The new code treats everything up to and including the bell as one control string, so the count is still 1 but the screen shows only "ok".

The fix has to begin with the byte after ESC, because that byte decides the grammar. I let sequenceEnd choose between three shapes: ESC [ with parameters and a final byte, the control strings that start with ], P, X, ^ or _, and the short sequences with optional intermediate bytes. It returns the position after the sequence, or npos while the sequence is incomplete. Screen::write then needs only one rule for waiting and one for advancing.

I considered adding more commands to control instead, but that would not help. The damage happens before control is called, when the boundaries are chosen, and a longer list of commands would still receive letters that belong to the text. Imitating cursor saving or tab stops would also widen what terminal.h describes as supported. Counting unsupported input and leaving its neighbours alone matches that description.

Broken sequences need a decision too. If a byte that fits neither the parameters nor the final byte turns up, for example a carriage return after "\x1b[3", I end the sequence just before that byte and count it as unknown. The carriage return is then handled as usual. The same rule covers an ESC directly after another ESC: the first is counted alone, and the second can start a valid sequence. Since the end is always at least one byte after the start, the loop cannot get stuck.

Control strings have their own terminators. A string that starts with ESC ] may end with a bell or with ESC \, while the other kinds end only with ESC \. If an ESC inside a string is followed by some other byte, the string is abandoned there and the ESC starts the next sequence, so a forgotten terminator does not eat the erase that follows. Until a terminator or such an ESC arrives, the string stays in pending_ and nothing after it is drawn.

Control characters other than carriage return, line feed and ESC currently fall into the last branch, where characterSize gives 1 and put stores them in a cell. A bell thus shifts the rest of its line by one column, which does not happen on a terminal, and the count does not reveal it. I want these bytes and DEL to increment unknown_ and draw nothing. Backspace and tab would move a real cursor, but the count tells the test that the screen may differ.

Malformed UTF-8 is the third source of damage. The present code takes size bytes from the lead byte without checking that the others are continuation bytes. For "\xE2\r\nok" it stores 0xE2 together with the carriage return and the line feed in one cell, and "ok" follows on the same line. In the new code the lone 0xE2 becomes one U+FFFD cell and is counted, the line end takes effect, and "ok" appears on the next line.

Waiting for a split character has to survive this check. The character is held back only when fewer bytes than needed are present and the data ends there; if another byte has already cut it off, more input cannot complete it. A stray continuation byte gives a size of 0, so it is replaced at once, even at the end of a read. I choose the replacement character over dropping the bytes because it keeps a visible cell, and a cleanly encoded character still reaches put unchanged.

With the boundaries correct, control still has a smaller gap of the same kind. "\x1b[2 A" contains an intermediate space and is not cursor up, yet atoi reads 2 and moves the cursor up two rows. Likewise "\x1b[>4;1m" is a keyboard setting, but any 'm' is ignored as a colour. Requiring digits, semicolons and colons for both commands sends these to the unknown count. Ordinary cursor-up and colour sequences satisfy that requirement, and the treatment of empty parameters stays as the comment there describes.

For callers, two results can change: text() no longer contains raw control characters or broken UTF-8 bytes, and unknownSequences() can be higher for output that used to slip through. The watch and tools tests look for words, line counts and complete lines, so they should be unaffected as long as the programs stick to the supported set, which they probably do. If one of them prints a tab to the terminal and its test requires a count of 0, that still has to be checked.

Tests for this can feed a Screen directly, without a child process. They should pin the text and the count for the short sequence, the title with both terminators, a bell in the middle of a word, the cut-off 0xE2 and the two misleading ESC [ forms. Each input should also be written one byte at a time and give the same result as in one piece, because reads may split the output anywhere. A supported erase straight after an unsupported sequence should still take effect.

@@ -2,10 +2,11 @@
  * Runs a program on a pseudo-terminal of a chosen size and replays its output onto an in-memory
  * grid of characters, so tests can check what a person would see. TerminalProcess starts the child
  * with forkpty, and readSome polls the master side and hands each chunk to Screen::write.
- * Screen::write splits the bytes into escape sequences, carriage returns, line feeds and UTF-8
- * characters, and keeps any incomplete tail in pending_ until the next write. waitFor, readFor and
- * finish are all loops around readSome with different stopping rules. Each cell holds one whole
- * UTF-8 character as a string.
+ * Screen::write splits the bytes into escape sequences, control characters and UTF-8 characters,
+ * and keeps any incomplete tail in pending_ until the next write. Input that it does not support is
+ * stepped over as a whole and counted in unknown_, so the text around it is not damaged; bytes that
+ * are not UTF-8 leave a replacement character. waitFor, readFor and finish are all loops around
+ * readSome with different stopping rules. Each cell holds one whole UTF-8 character as a string.
  */
 #include "terminal.h"
 
@@ -25,9 +26,93 @@
 std::size_t characterSize(char first)
 {
     const auto byte = static_cast<unsigned char>(first);
+    // Continuation bytes (0x80 to 0xBF) and the values that UTF-8 does not use (0xC0, 0xC1 and
+    // those above 0xF4) cannot start a character; the size 0 says so.
+    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4)
+        return 0;
     // The length comes from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below
     // 0xF0 three, else four; "█" starts with 0xE2 and so takes three bytes.
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// U+FFFD, drawn in place of bytes that are not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Counts the lead byte and the continuation bytes directly after it, up to size. A result below
+// size means that the character is cut off, by the end of the bytes or by some other byte.
+std::size_t characterBytes(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t found = 1;
+    while (found < size && at + found < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at + found]) & 0xC0) == 0x80)
+        ++found;
+    return found;
+}
+
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Private markers such as '?' and intermediate bytes such as ' ' give a command another meaning;
+// plain parameters have neither.
+bool isPlain(const std::string& parameters)
+{
+    return parameters.find_first_not_of("0123456789:;") == std::string::npos;
+}
+
+// The next three functions return the position after a sequence, or npos while it is incomplete.
+
+// Skips the bytes from ' ' up to firstFinal and then one final byte, which is at most '~'. Any
+// other byte breaks the sequence off and is not part of it.
+std::size_t finalByteEnd(const std::string& bytes, std::size_t from, char firstFinal)
+{
+    while (from < bytes.size() && bytes[from] >= ' ' && bytes[from] < firstFinal)
+        ++from;
+    if (from == bytes.size())
+        return std::string::npos;
+    return bytes[from] >= firstFinal && bytes[from] <= '~' ? from + 1 : from;
+}
+
+// A control string ends with ESC \ or, if stops contains it, with a bell. An ESC before any other
+// byte breaks the string off and starts the next sequence.
+std::size_t controlStringEnd(const std::string& bytes, std::size_t from, const char* stops)
+{
+    const std::size_t stop = bytes.find_first_of(stops, from);
+    if (stop == std::string::npos)
+        return std::string::npos;
+    if (bytes[stop] == '\a')
+        return stop + 1;
+    if (stop + 1 == bytes.size())
+        return std::string::npos;
+    return bytes[stop + 1] == '\\' ? stop + 2 : stop;
+}
+
+// The byte after ESC decides which kind of sequence starts at this position.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t at)
+{
+    if (at + 1 == bytes.size())
+        return std::string::npos;
+    switch (bytes[at + 1]) {
+    case '[':
+        return finalByteEnd(bytes, at + 2, '@');
+    case ']':
+        return controlStringEnd(bytes, at + 2, "\a\x1b");
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(bytes, at + 2, "\x1b");
+    default:
+        return finalByteEnd(bytes, at + 1, '0');
+    }
+}
+
+// Whether the sequence starts with ESC [ and was not broken off before its final byte.
+bool hasCommand(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    return end > at + 2 && bytes[at + 1] == '[' && bytes[end - 1] >= '@' && bytes[end - 1] <= '~';
 }
 
 } // namespace
@@ -79,7 +164,8 @@
         for (int row = from; row < rows_; ++row)
             eraseLine(row, 0);
     };
-    if (command == 'A') {
+    // "\x1b[2 A" ends in 'A' too but is not cursor up, so the parameters have to be plain.
+    if (command == 'A' && isPlain(parameters)) {
         // atoi of empty parameters is 0, so the cursor then stays put; the row never goes above 0.
         row_ = std::max(0, row_ - std::atoi(parameters.c_str()));
     } else if (command == 'K' && parameters.empty()) {
@@ -101,9 +187,9 @@
             wraps_ = command == 'h';
         else
             ++unknown_;
-    } else if (command != 'm') {
-        // Colour sequences ('m') are ignored without counting; everything else not handled above
-        // counts as unknown.
+    } else if (command != 'm' || !isPlain(parameters)) {
+        // Colour sequences ('m' with plain parameters) are ignored without counting; everything
+        // else not handled above counts as unknown.
         ++unknown_;
     }
 }
@@ -115,30 +201,39 @@
     while (at < pending_.size()) {
         const char c = pending_[at];
         if (c == '\x1b') {
-            // Parameters start two bytes after ESC, and the sequence ends at the first byte from
-            // '@' to '~': in "\x1b[2J" the parameters are "2" and the command is 'J'.
-            std::size_t end = at + 2;
-            while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~'))
-                ++end;
+            const std::size_t end = sequenceEnd(pending_, at);
             // The sequence is not complete yet, so it stays in pending_ and is parsed again after
             // the next write.
-            if (end >= pending_.size())
+            if (end == std::string::npos)
                 break;
-            control(pending_.substr(at + 2, end - at - 2), pending_[end]);
-            at = end + 1;
+            // Parameters start two bytes after ESC, and the command is the last byte: in "\x1b[2J"
+            // the parameters are "2" and the command is 'J'. Other kinds of sequence are skipped.
+            if (hasCommand(pending_, at, end))
+                control(pending_.substr(at + 2, end - at - 3), pending_[end - 1]);
+            else
+                ++unknown_;
+            at = end;
         } else if (c == '\r') {
             column_ = 0;
             ++at;
         } else if (c == '\n') {
             newLine();
             ++at;
+        } else if (isControlCharacter(c)) {
+            // Bells, tabs, backspaces and the like take no cell; they are counted, not imitated.
+            ++unknown_;
+            ++at;
         } else {
             const std::size_t size = characterSize(c);
+            const std::size_t found = characterBytes(pending_, at, size);
             // A UTF-8 character split across two reads waits the same way for its remaining bytes.
-            if (at + size > pending_.size())
+            if (found < size && at + found == pending_.size())
                 break;
-            put(pending_.substr(at, size));
-            at += size;
+            // Only the malformed bytes are replaced; the byte that cut them off is read next.
+            if (found != size)
+                ++unknown_;
+            put(found == size ? pending_.substr(at, size) : kReplacement);
+            at += found;
         }
     }
     // Only the consumed bytes are dropped; an unfinished sequence or character is kept at the
